When a claim finds the lock taken, its answer can already be out of date. If the holder ends while the claim waits for a process id, the start is still refused although the lock is free. The claim can also return the id left by a former holder that no longer runs, and a lock given up normally leaves its id in the file.

A refused claim should take the lock if it comes free during that wait, and should prefer the id of a running process, waiting up to about half a second for one. If none appears, it should report whatever the file says. Giving up a lock should clear its own id.

The present claim asks flock once, with LOCK_EX | LOCK_NB. If the answer is EWOULDBLOCK, the refusal is final from that moment: the code then reads the process id, sleeping 10 ms after each read that gives 0, for at most 50 rounds. The lock itself is never tried again, so whatever happens to the holder during that half second has no influence on the state that is returned.

That matters because a lock goes away with its process. Take an empty lock file and a holder that has just locked it but ends before it writes its id. Today readPid gives 0 in each of the 50 rounds, and the claim returns heldByOther with holderPid_ 0. The user is told that another instance is running when nobody holds the lock any more, and there is not even an id to show.

The second weakness is the id itself. The loop stops at the first non-zero number, whoever wrote it. A crashed process leaves its id in the file, and the next holder overwrites it only after its own flock call has succeeded. The ftruncate call before the write narrows that gap but cannot close it, since a reader can arrive after the lock is taken and before the file is emptied.

With numbers: the file says 4711, that process is gone, and process 5200 has just taken the lock but has not emptied the file yet. The present loop reads 4711, sees that it is not 0 and returns it at once. With the new lines, 4711 is found not to be running, so the claim sleeps 10 ms, finds the lock still held, reads again and normally gets 5200.

Both problems come from treating the first refusal and the first number as settled, so I handle them in one loop. As long as the file names no running process, waitForHolder sleeps one step, tries the lock again and then reads again. If the lock has come free, the claim continues as if the first try had succeeded: it writes its own id and returns owned. In the earlier example of the holder that ends before writing, that happens at the first retry after its end.

To decide whether an id is worth reporting I use kill with signal 0, which sends nothing and only tells whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so it counts as running. The id is read as a long, so isRunning also checks that it survives the conversion to pid_t and is positive; otherwise a nonsense number in the file could address a process group instead of one process.

The check must not turn into a verdict on the lock. A holder in another process id namespace, or on another machine that shares the folder, can write a number that means nothing here while it still holds the lock. Only flock decides between owned and held. If no running process is named after the 50 steps, the claim still returns heldByOther with the last number read, or 0 if there was none. The cost is that such an id is now returned after about half a second instead of at once.

An alternative would be to wait in flock without LOCK_NB. That would block a second start for as long as the first one runs, which is exactly the normal case that has to be answered quickly. A timer signal to interrupt it would interfere with the rest of the process. Short non-blocking tries fit the polling that is already there, and a holder whose id is in place and running is still reported without any sleep.

The existence check alone does not cover a process that gives up a lock and keeps running. Today the destructor and the move assignment only close the descriptor, so the id stays behind and looks alive. claimFolder itself does this when it has just taken the runtime lock and then finds the folder lock held: returning destroys runtime, and the runtime file still names a process that owns nothing. The next reader could then take that id for the holder's.

So giving up a lock goes through releaseLock, which empties the file before closing the descriptor. The order is important: while the lock is still held, no other claimant can have written its id, so there is nothing of anyone else's to wipe. After the close that would no longer be certain. An empty file already reads as 0, so a reader needs no new rule for it.

There is one trap in emptying the file. A forked child inherits the descriptor and the object, and its destructor must not blank the id of the parent, which still holds the lock through the same open file. releaseLock therefore empties the file only if the number in it equals getpid(). In the child, getpid() differs from the id that the parent wrote, so the child merely closes its copy. If the truncation fails, the lock is given up all the same, and a later reader checks the id it finds.

Moves need no new logic. The move constructor and the move assignment already set other.fd_ to -1, so a moved-from object neither empties nor closes anything. This matters for the caller that claims by names.lockPath and moves the result into an InstanceLock on the heap: the id must survive that move. The comment in the move constructor should mention the emptying, because forgetting to reset fd_ would now cost the id as well as the lock.

The state reporting keeps its shape. A flock error other than EWOULDBLOCK still leaves the state unavailable with that errno in error_, and this holds for a later try as well as for the first. holderPid_ is filled in only when the wait ends with the lock still held, so a lock taken during the wait does not carry a stale number. The text written into the file stays the decimal id followed by a newline, so programs of either age understand each other.

Tests should pin down the outcomes rather than exact timing. One should hold an empty lock file through a separate descriptor, release it shortly after a claim begins, and expect owned with the claimant's id in the file. Another should keep the lock held with the id of a process that has ended and expect heldByOther with that id after the wait. A third should replace such an id with a running one during the wait and expect the running one. Finally, a released lock should leave an empty file, while a moved lock should keep its id there.

@@ -4,12 +4,15 @@
  * the runtime names, InstanceLock::claim tries one file at a time, and the results are folded into
  * a FolderClaim. An owned lock lives in its open descriptor, so it moves with fd_ and must not be
  * closed early. The runtime lock is tried first because its names also give the socket on which a
- * holder can be reached.
+ * holder can be reached. A refused claim keeps trying for about half a second while the file names
+ * no running process, because the holder may be just starting or just ending; flock alone decides
+ * who owns the lock, the process id in the file only tells whom to show.
  */
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +37,20 @@
            st.st_uid == user;
 }
 
-// Gives 0 for an empty, unreadable or non-numeric file, which claim takes as "not written yet".
+// How long a refused claim waits for a running holder to show itself: 50 steps of 10 ms, about
+// half a second.
+constexpr int kHolderWaitSteps = 50;
+constexpr std::chrono::milliseconds kHolderWaitStep{10};
+
+// What one try at a lock gave.
+enum class LockTry {
+    taken,   // this process holds the lock now
+    held,    // someone else holds it
+    failed,  // flock gave another error
+};
+
+// Gives 0 for an empty, unreadable or non-numeric file, which waitForHolder takes as "not written
+// yet".
 // One zero byte is kept at the end for strtol; "4711\n" gives 4711.
 long readPid(int fd) {
     char text[32] = {};
@@ -43,6 +59,60 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return end != text && pid > 0 ? pid : 0;
+}
+
+// Writes this process's id into the lock file behind `fd`, which this process has just locked.
+void writePid(int fd) {
+    char text[32];
+    const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    // Emptying the file first makes a reader in between get 0 and try again. A reader that comes
+    // even earlier can find a former holder's id, which isRunning is there to sort out.
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, static_cast<std::size_t>(n), 0) != n) {
+        // The lock still holds; only the process id a later start shows is missing.
+    }
+}
+
+// Gives up the lock held through `fd`. The file is emptied while the lock still keeps other
+// writers out, so that no later reader takes this process for the holder. A forked child finds its
+// parent's id there and leaves it, since the parent still holds the lock.
+void releaseLock(int fd) {
+    if (readPid(fd) == static_cast<long>(::getpid()) && ::ftruncate(fd, 0) != 0) {
+        // The lock is given up all the same; a later reader checks the id it finds.
+    }
+    ::close(fd);  // closing the last descriptor releases the lock
+}
+
+// False for 0 and for a number that is no process id. Signal 0 is never delivered, it only asks
+// whether the process exists; EPERM means that it does, under another user.
+bool isRunning(long pid) {
+    const pid_t id = static_cast<pid_t>(pid);
+    if (id <= 0 || id != pid) return false;
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// One try at the lock on `fd`, without waiting. `error` is set for LockTry::failed only.
+LockTry tryLock(int fd, int& error) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::taken;
+    // Only EWOULDBLOCK means that someone holds the lock.
+    if (errno == EWOULDBLOCK) return LockTry::held;
+    error = errno;
+    return LockTry::failed;
+}
+
+// Called when the lock on `fd` was found held. Waits until the file names a running process and
+// tries the lock again at each step, since the holder may have ended meanwhile. When the steps run
+// out, `holderPid` is what the file says last: 0, or an id unknown here, such as one from another
+// process id namespace.
+LockTry waitForHolder(int fd, long& holderPid, int& error) {
+    long pid = readPid(fd);
+    for (int step = 0; step < kHolderWaitSteps && !isRunning(pid); ++step) {
+        std::this_thread::sleep_for(kHolderWaitStep);
+        const LockTry again = tryLock(fd, error);
+        if (again != LockTry::held) return again;
+        pid = readPid(fd);
+    }
+    holderPid = pid;
+    return LockTry::held;
 }
 
 }  // namespace
@@ -132,38 +202,26 @@
     }
     // flock belongs to the open file, not the process: a second claim of the same path within this
     // process is refused too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        char text[32];
-        const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
-        // Emptying the file first makes a reader in between get 0 and try again instead of taking
-        // a former holder's id.
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, static_cast<std::size_t>(n), 0) != n) {
-            // The lock still holds; only the process id a later start shows is missing.
-        }
+    LockTry result = tryLock(fd, lock.error_);
+    // One refusal does not settle it: the holder may be gone before its id can be read.
+    if (result == LockTry::held) result = waitForHolder(fd, lock.holderPid_, lock.error_);
+    if (result == LockTry::taken) {
+        writePid(fd);
         lock.fd_ = fd;
         lock.state_ = State::owned;
         return lock;
     }
-    // Only EWOULDBLOCK means that someone holds the lock; other errors leave the state
-    // unavailable.
-    if (errno != EWOULDBLOCK) {
-        lock.error_ = errno;
-        ::close(fd);
-        return lock;
-    }
-    // The holder writes its id just after it took the lock: give it a moment.
-    for (int i = 0; i < 50 && (lock.holderPid_ = readPid(fd)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ::close(fd);
-    // Reached after at most 50 waits of 10 ms, about half a second; holderPid_ may still be 0.
-    lock.state_ = State::heldByOther;
+    // LockTry::failed leaves the state unavailable, with the reason in error_. When the lock is
+    // held, holderPid_ may still be 0.
+    if (result == LockTry::held) lock.state_ = State::heldByOther;
     return lock;
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
     : state_(other.state_), fd_(other.fd_), holderPid_(other.holderPid_), error_(other.error_) {
-    // Without this the moved-from object's destructor would close the descriptor and release the
-    // lock now owned here.
+    // Without this the moved-from object's destructor would empty the file, close the descriptor
+    // and release the lock now owned here.
     other.fd_ = -1;
     other.state_ = State::unavailable;
 }
@@ -171,7 +229,7 @@
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
     if (this != &other) {
         // A lock held until now is released before the new one is taken over.
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) releaseLock(fd_);
         state_ = other.state_;
         fd_ = other.fd_;
         holderPid_ = other.holderPid_;
@@ -183,7 +241,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
+    if (fd_ >= 0) releaseLock(fd_);
 }
 
 FolderClaim claimFolder(const std::string& runtimeFolder, const std::string& databaseFolder,
@@ -202,7 +260,8 @@
     const std::string inFolder = folderLockPath(databaseFolder);
     if (!databaseFolder.empty()) ::mkdir((databaseFolder + "/user").c_str(), 0755);
     InstanceLock folder = InstanceLock::claim(inFolder);
-    // Returning here destroys `runtime`, so a runtime lock just taken is given up again.
+    // Returning here destroys `runtime`, so a runtime lock just taken is given up again and its
+    // file no longer names this process.
     if (folder.state() == InstanceLock::State::heldByOther) {
         claim.state = FolderClaim::State::heldByOther;
         claim.holderPid = folder.holderPid();
